The receiver fuzzer judges each action the sink is asked for on its own: a typed character only has to be printable, a swallowed frame only has to have command id 0, a refused byte only has to be a plausible one. A receiver that loses, alters or duplicates a typed character, or refuses a frame at the wrong byte, can pass. We want the fuzzer to account for every byte of the stream, so that the actions and any unfinished frame match what the line carried, apart from what a refusal discards. Existing checks and input layout stay.

The sink in this harness checks each callback in isolation. type_char() requires a byte of at least 0x20, control_byte() requires a byte below 0x20 that is not STX, and swallow_frame() requires that the end byte is due and that the command id is 0. None of these three keeps the byte or frame it is given. handle_frame() stores the text form of the message, and refuse() only counts the refusal in naks once its own check on the byte has passed.

The gap is therefore about completeness, not legality. After the loop, feed() checks that acks equals the number of stored frames and that no ACK is pending, but it does not relate the actions to the bytes in the stream. If the receiver dropped a typed character, delivered it twice, or passed on a different printable character, each callback would still look legal.

The protocol makes a strong check possible without a second parser. Outside a frame, every byte is either typed or reported as a control byte. A complete frame is either handled or swallowed, and RS232Message::to_frame() gives its form on the line: STX, the four header bytes, the data and ETX, with no escaping and no checksum. So if I concatenate what the actions stand for, in the order in which they arrive, I should get the stream back exactly. I prefer this to a reference state machine in the fuzzer, which would repeat the receiver's logic and could repeat its mistakes.

Another option is to keep the typed characters in a list next to frames and compare the lists between two ways of cutting the stream. That is weaker, because a receiver that always drops the same character produces the same list both times. Comparing with the input itself catches that case, and it works on a single pass over the stream.

The sink gets a QByteArray named accounted. type_char() and control_byte() append their byte after their existing checks, while handle_frame() and swallow_frame() append message.to_frame(). The swallowed frame relies on the receiver clearing its message only after swallow_frame() returns. The interface says this outright for handle_frame(), and it is probably so here too, since a cleared message would be of little use to that callback.

A stream can end in the middle of a frame, and those bytes have had no action yet. They are not lost, because the receiver exposes its state and its partial message. From the state I know how many header bytes have been taken: one in CommandId, where only STX has passed, up to four in LengthHi, and five in Data and End. unfinishedFrame() cuts the header to that length and appends the data received so far. I build these bytes by hand instead of calling to_frame(), which would add header fields that have not arrived and an ETX.

Refusals need their own treatment, because the receiver discards the rest of the read after the refused byte, even a frame that starts there. The sink now also remembers the index that refuse() receives. When naks has grown during a read, feed() takes the stream from the start of the current segment up to and including the refused byte and passes it to checkRefused(). It then clears accounted and starts the next segment at the end of that read.

checkRefused() first requires that the accounted bytes are a prefix of what the line carried. What remains is the broken frame, which has to start with STX. If its group id is above 2, the frame must be exactly three bytes long. Otherwise it must have broken at the end byte, so its length is the five header bytes, the announced length lo + length hi, and one more byte that is not ETX. This ties the reported index to the position where the protocol really breaks. Today any index within the chunk passes if the byte there has a plausible value. I also require that the receiver is out of the frame after a refusal, as a new frame must start cleanly.

Take the stream 41 02 05 01 01 00 58 03 0D in hex, fed as one read. The actions are one typed character, one ACK with one handled frame, and one control byte. Under the present lines, a receiver that forgot to type 0x41 still passes, since acks is 1 and one frame is stored. Under the new lines, accounted would hold eight bytes against nine on the line and the last check would fail. With a correct receiver, accounted holds all nine bytes in order and the unfinished part is empty.

Now take 41 02 05 07 42 in one read. Group id 7 is refused at index 3. The segment passed to checkRefused() is 41 02 05 07, accounted is 41, and the broken frame is 02 05 07, which has the required three bytes. The final 42 is discarded with the read, so the next segment starts at offset 5, which is also the end of the stream, and the closing comparison is between two empty arrays. If the receiver had typed 42 after the refusal, accounted would hold 41 42 and the prefix check would fail. At present, that extra character passes the sink's checks.

The cost matters in a fuzzer, because reads can be a single byte long. Comparing everything after each read would be quadratic in the stream length. Comparing only at a refusal and at the end of the stream means that each segment is compared once, while the existing per-read checks stay where they are.

Some boundary cases follow without special code. An empty stream compares an empty accounted array with an empty slice. A frame with 510 data bytes works because to_frame() uses the length lo and length hi that were received, and their sum is the data length. A frame that spans several reads before it is refused also works, because the segment runs over read boundaries and only the refused index is relative to the current read.

Nothing outside the harness has to change. to_frame(), byte_at(), in_frame() and the state accessors already exist in the headers, and the meaning of the input bytes stays the same, so an existing corpus remains usable. The inputs worth keeping as seeds are the two streams above, a swallowed frame with command id 0, a refused end byte after some data, and a stream cut off in each header position. The comment at the top of the harness should also state the new guarantee, since it describes what the sink checks.

@@ -2,6 +2,8 @@
 // The frame receiver fed arbitrary bytes in arbitrary reads, through the same
 // receive() the serial link calls, with a sink that checks every action it is
 // asked for (ACK, NAK, frame, typed character) against the protocol's rules.
+// Put back together, the actions must also give the bytes the line carried,
+// except for what a refusal discards.
 //
 // Input layout: byte 0 gives n = byte0 % 8 chunk-length bytes that follow;
 // each of them gives one chunk length (value + 1), used in turn and then
@@ -28,6 +30,8 @@
     int naks = 0;
     bool ackPending = false;
     bool endDue = false;
+    int refusedAt = -1;   // index of the last refused byte in its read
+    QByteArray accounted; // the line's bytes behind the actions since the last refusal
 
     void acknowledge() override
     {
@@ -53,6 +57,7 @@
         FUZZ_CHECK(reply.is_valid() == (message.get_data_length() <= 255));
         FUZZ_CHECK(reply.set_long_length() && reply.is_valid());
         frames.push_back(message.toStr().toStdString());
+        accounted.append(message.to_frame());
     }
 
     void refuse(const QByteArray& chunk, int index) override
@@ -63,11 +68,20 @@
         FUZZ_CHECK(endDue ? byte != ETX : byte > 2);
         endDue = false;
         ++naks;
-    }
-
-    void type_char(char byte) override { FUZZ_CHECK(static_cast<unsigned char>(byte) >= 0x20); }
-
-    void control_byte(unsigned char byte) override { FUZZ_CHECK(byte < 0x20 && byte != STX); }
+        refusedAt = index;
+    }
+
+    void type_char(char byte) override
+    {
+        FUZZ_CHECK(static_cast<unsigned char>(byte) >= 0x20);
+        accounted.append(byte);
+    }
+
+    void control_byte(unsigned char byte) override
+    {
+        FUZZ_CHECK(byte < 0x20 && byte != STX);
+        accounted.append(static_cast<char>(byte));
+    }
 
     void end_due() override
     {
@@ -78,6 +92,7 @@
     void swallow_frame(const RS232Message& message) override
     {
         FUZZ_CHECK(endDue && message.get_command_id() == 0);
+        accounted.append(message.to_frame());
         endDue = false;
     }
 };
@@ -102,23 +117,87 @@
     }
 }
 
+QByteArray lineBytes(const uint8_t* first, size_t count)
+{
+    return QByteArray(reinterpret_cast<const char*>(first), int(count));
+}
+
+// How many bytes from STX to length hi the receiver has taken in.
+int headerTaken(RS232Receiver::State state)
+{
+    switch (state) {
+    case RS232Receiver::State::Idle:
+        return 0;
+    case RS232Receiver::State::CommandId:
+        return 1;
+    case RS232Receiver::State::GroupId:
+        return 2;
+    case RS232Receiver::State::LengthLo:
+        return 3;
+    case RS232Receiver::State::LengthHi:
+        return 4;
+    case RS232Receiver::State::Data:
+    case RS232Receiver::State::End:
+        return 5;
+    }
+    return 0;
+}
+
+// The frame still in progress, as far as the line has carried it.
+QByteArray unfinishedFrame(const RS232Receiver& receiver)
+{
+    const RS232Message& message = receiver.message();
+    const char header[] = { char(STX), char(message.get_command_id()), char(message.get_group_id()),
+                            char(message.get_length_lo()), char(message.get_length_hi()) };
+    QByteArray bytes(header, headerTaken(receiver.state()));
+    bytes.append(message.data());
+    return bytes;
+}
+
+// `carried` ends with the refused byte. Ahead of the broken frame every byte
+// has had its action; the frame breaks at its group id or at its end byte.
+void checkRefused(const QByteArray& accounted, const QByteArray& carried)
+{
+    FUZZ_CHECK(carried.startsWith(accounted));
+    const QByteArray broken = carried.mid(accounted.size());
+    FUZZ_CHECK(broken.size() >= 3 && byte_at(broken, 0) == STX);
+    if (byte_at(broken, 2) > 2) {
+        FUZZ_CHECK(broken.size() == 3);
+    } else {
+        const int announced = int(byte_at(broken, 3)) + int(byte_at(broken, 4));
+        FUZZ_CHECK(broken.size() == 5 + announced + 1);
+        FUZZ_CHECK(byte_at(broken, 5 + announced) != ETX);
+    }
+}
+
 // Feeds the stream in the given reads; true if nothing was refused.
 bool feed(CheckingSink& sink, const uint8_t* stream, size_t size, const uint8_t* splits, size_t splitCount)
 {
     RS232Receiver receiver;
     size_t offset = 0;
+    size_t segment = 0; // where the bytes start that sink.accounted covers
     for (size_t chunk = 0; offset < size; ++chunk) {
         size_t length = splitCount ? size_t(splits[chunk % splitCount]) + 1 : size;
         if (length > size - offset)
             length = size - offset;
         const int naksBefore = sink.naks;
-        receiver.receive(QByteArray(reinterpret_cast<const char*>(stream + offset), int(length)), sink);
+        receiver.receive(lineBytes(stream + offset, length), sink);
         FUZZ_CHECK(sink.naks - naksBefore <= 1); // one NAK per read at most
         checkState(receiver);
         FUZZ_CHECK(!sink.endDue); // every end byte examined is settled within its read
+        if (sink.naks != naksBefore) {
+            const size_t refusedEnd = offset + size_t(sink.refusedAt) + 1;
+            checkRefused(sink.accounted, lineBytes(stream + segment, refusedEnd - segment));
+            FUZZ_CHECK(!receiver.in_frame());
+            // The rest of the read is discarded: start again behind it.
+            sink.accounted.clear();
+            segment = offset + length;
+        }
         offset += length;
     }
     FUZZ_CHECK(sink.acks == int(sink.frames.size()) && !sink.ackPending);
+    sink.accounted.append(unfinishedFrame(receiver));
+    FUZZ_CHECK(sink.accounted == lineBytes(stream + segment, size - segment));
     return sink.naks == 0;
 }
 } // namespace
